When programs are chosen from two threads at once, the program number, preset name and "modified" state can disagree. A choice made inside processBlock can end up applied while getCurrentProgram still reports another thread's choice. A new preset name also becomes visible before the values it is compared with, so a freshly chosen preset can briefly read as modified. If the host moves a parameter while a factory program is being applied, that move is taken for part of the program. The three should agree once a choice is applied, and such a move should count as a modification.

Three pieces of state describe the chosen program: the number in currentProgram, the name and file behind presetLock, and presetSnapshot, which isPresetModified compares with the live values. They are written at different moments, and by different threads. The existing comment in setCurrentProgram says that a host calls from a thread of its own while the plug-in runs its messages on another, so overlapping calls are an expected situation here.

I start with the number. On the processing path setCurrentProgram writes currentProgram and then stores the index in pendingProgram. On the other path it stores -1 in pendingProgram, writes currentProgram and calls applyProgram. applyProgram itself does not touch currentProgram, so a waiting choice that is applied later relies on the number written when it was chosen.

That reliance fails for one interleaving. Suppose processBlock chooses program 5 while a host thread chooses program 3. The audio thread writes 5 to currentProgram, the host thread stores -1, the audio thread stores 5 in pendingProgram, and the host thread writes 3 and applies program 3. The next tick then applies program 5. Under the present lines the sound is program 5 while getCurrentProgram keeps answering 3, until somebody chooses again.

The remedy is to write the number where the program is applied. With currentProgram = index inside applyProgram, the same interleaving ends with the tick writing 5 together with the values of program 5. The processing path keeps its own early write, because a host that has just chosen a program expects getCurrentProgram to answer with it before the tick. The early write cannot leave a lasting error: the store to pendingProgram follows it, so either that index is applied later and written again, or a later choice replaces both.

The second problem is the order in setPresetFile. It publishes presetName and presetFile under presetLock, releases the lock, and only then calls takePresetSnapshot. Between those two steps another thread sees the new name with the old preset's snapshot. isPresetModified then compares the new preset's live values with the old reference and probably answers true for a preset that nobody has touched.

I therefore compute the values first, and then write the name, the file, the snapshot and presetChangeCounter under one hold of presetLock. The values have to be read before the lock is taken, because getPresetValues calls getSliceState, which takes the settings lock. Holding presetLock across that read would introduce a lock order that the code avoids today. The counter moves inside the lock as well, because the reader now depends on it changing together with the snapshot.

The reader has a gap of its own. isPresetModified reads the live values before it takes presetLock, so a whole preset change can be published between the two steps, and old values are then compared with a new snapshot. I read presetChangeCounter before the values and check it again under the lock. If it has moved, the values are read again. The loop repeats only when a preset is published during the read, so it normally runs once, and the lock is released before each new read.

An alternative is to let isPresetModified take stateChangeLock, which would shut out a program change completely. I reject that. applyProgram changes parameters and so notifies the host while that lock is held, and a message thread waiting for it could deadlock with a host that needs the message thread to finish. The counter costs two extra integer reads and never waits for a program change. The price is that while a program is still being applied the old name can still read as modified, which is true of the live values at that moment.

The third problem concerns what the snapshot contains. applyProgram sets the parameters, applies the slice state, stores the lens order and calls setPresetFile, which reads everything back from the live parameters. Take a parameter with a range of 0..1 to which the program gives 0.5, and let host automation move it to 0.8 after it is set but before the values are read. The snapshot holds 0.8, so isPresetModified answers false for a sound that is not the program's, and moving the parameter back to 0.5 then makes the program look modified.

For a factory program the intended values are known, so applyProgram can build the reference from them. In the same example the reference holds 0.5 and the live 0.8 reads as a modification. If the parameter returns to 0.5, the program reads as unmodified again. setPresetFile has other callers, which pass only a name and a file, so it keeps reading the live values.

The reference has to match what getValue returns after an ordinary, undisturbed change, otherwise untouched programs would appear modified. A parameter stores the legal plain value for the normalised value it is given, and getValue normalises that stored value. So I normalise the program's value, pass it through plainValueOf and normalise the result once more. Skewed and logarithmic ranges need this round trip, because the conversion there and back may not be exact in floating point. The plain value, including the fallback to the parameter's default, comes from one helper that applyPresetParameters uses too, so the value that is set and the value that is compared cannot drift apart.

The two entries after the parameters need care. The lens order in the reference is defaultPackedLensOrder, the same constant that applyProgram stores. The slice hash is still taken from getSliceState after applySliceState, because applying a slice state may clean it up, and hashing preset.slices directly could then give a different number. The order has to match getPresetValues exactly, so a comment there points at applyProgram.

Callers keep their signatures, and the sequence of parameter changes during a program change is the same as before. The top bar still takes the number from getCurrentProgram and the name from getPresetName. The counter still rises once per published preset. takePresetSnapshot remains for code that calls it directly, such as the preset benchmark, and it still does not raise the counter. The members of applyProgram that are read from other threads are all written under presetLock, apart from currentProgram and lensOrder, which are written the way they are today.

A test should choose each factory program and check that isPresetModified is false straight afterwards, since that pins the round trip for every kind of parameter. A second test can attach a parameter listener that moves an already set parameter while a later one is being applied, and expect isPresetModified to be true, then false once the parameter is back at the program's value. The overlap of two choices is hard to time from outside, but a stress test with one thread in processBlock and one outside can check that, after the last tick, getProgramName for getCurrentProgram equals getPresetName.

@@ -9,6 +9,34 @@
 {
     const auto& table = dravo::getFactoryPresets();
     return (unsigned int) index < (unsigned int) table.size() ? &table[(size_t) index] : nullptr;
+}
+
+// The plain value a preset gives the parameter of a slot: its own, or the parameter's default.
+float plainPresetValue (const juce::RangedAudioParameter& parameter,
+                        const dravo::PresetParameterValues& values, size_t slot)
+{
+    return values[slot].value_or (dravo::plainValueOf (parameter, parameter.getDefaultValue()));
+}
+
+// The preset's parameter values as getPresetValues reads them once they are set and nothing
+// else has moved them: in the preset order, each normalised from the legal value the
+// parameter keeps, since a skewed range may not convert there and back exactly.
+std::vector<double> normalisedPresetValues (const juce::AudioProcessor& processor,
+                                            const dravo::PresetParameterValues& values)
+{
+    const auto& order = dravo::presetParameters();
+
+    std::vector<double> normalised;
+    normalised.reserve ((size_t) dravo::numPresetValues);
+
+    for (size_t slot = 0; slot < order.size(); ++slot)
+    {
+        const auto& parameter = dravo::parameterOf (processor, order[slot]);
+        const auto asked = parameter.convertTo0to1 (plainPresetValue (parameter, values, slot));
+        normalised.push_back (parameter.convertTo0to1 (dravo::plainValueOf (parameter, asked)));
+    }
+
+    return normalised;
 }
 } // namespace
 
@@ -28,7 +56,8 @@
         return;
 
     // Inside processBlock the choice only waits in its slot, without a lock or an allocation,
-    // for the next timer tick.
+    // for the next timer tick. The number is answered from now on; applyProgram writes it
+    // again, as a choice on another thread may have replaced it by then.
     if (isProcessingThread())
     {
         currentProgram = index;
@@ -42,7 +71,6 @@
     // restore or parameter changes at once.
     const juce::ScopedLock sl (stateChangeLock);
     pendingProgram.store (-1);   // a later choice replaces one still waiting
-    currentProgram = index;
     applyProgram (index);
 }
 
@@ -55,16 +83,33 @@
         applyProgram (index);
 }
 
+// The caller holds stateChangeLock. The number is written here, with the values it stands for,
+// so that whichever of two overlapping choices is applied last is also the one reported.
 void DravoProcessor::applyProgram (int index)
 {
     const auto& preset = *factoryPreset (index);
+    const auto parameterValues = preset.parameterValues();
+
+    currentProgram = index;
 
     // The parameters first, so that the slice state records the program's slicing and
     // direction and the next slices-choice check keeps its edits and seed.
-    applyPresetParameters (preset.parameterValues(), true);
+    applyPresetParameters (parameterValues, true);
     applySliceState (preset.slices);
     lensOrder.store (dravo::defaultPackedLensOrder);
-    setPresetFile (preset.name, {});
+
+    // The snapshot holds the program's own parameter values, not the live ones: a parameter
+    // the host has moved since it was set above counts as a modification. The slices are read
+    // back, as applying them may tidy them. The same order as getPresetValues.
+    auto reference = normalisedPresetValues (*this, parameterValues);
+    reference.push_back ((double) dravo::defaultPackedLensOrder);
+    reference.push_back ((double) dravo::sliceTextHash (getSliceState()));
+
+    const juce::ScopedLock sl (presetLock);
+    presetName = preset.name;
+    presetFile = juce::String();
+    presetSnapshot = std::move (reference);
+    ++presetChangeCounter;
 }
 
 void DravoProcessor::applyProgramFromEditor (int index)
@@ -113,7 +158,7 @@
             continue;
 
         const auto& parameter = dravo::parameterOf (*this, order[slot]);
-        setParameterById (parameter.paramID, values[slot].value_or (dravo::plainValueOf (parameter, parameter.getDefaultValue())));
+        setParameterById (parameter.paramID, plainPresetValue (parameter, values, slot));
     }
 }
 
@@ -132,13 +177,15 @@
 
 void DravoProcessor::setPresetFile (const juce::String& name, const juce::String& file)
 {
-    {
-        const juce::ScopedLock sl (presetLock);
-        presetName = name;
-        presetFile = file;
-    }
-
-    takePresetSnapshot();
+    // Computed before the preset lock is taken: it takes the settings lock.
+    auto values = getPresetValues();
+
+    // All under one lock, so that no thread sees the new name with the old snapshot, and
+    // isPresetModified can tell from the counter that the snapshot was replaced.
+    const juce::ScopedLock sl (presetLock);
+    presetName = name;
+    presetFile = file;
+    presetSnapshot = std::move (values);
     ++presetChangeCounter;
 }
 
@@ -150,6 +197,7 @@
     for (auto p : dravo::presetParameters())
         values.push_back (dravo::parameterOf (*this, p).getValue());
 
+    // applyProgram appends the same two to its snapshot, in this order.
     values.push_back ((double) lensOrder.load());
     values.push_back ((double) dravo::sliceTextHash (getSliceState()));
     return values;
@@ -166,8 +214,16 @@
 
 bool DravoProcessor::isPresetModified() const
 {
-    const auto values = getPresetValues();
-
-    const juce::ScopedLock sl (presetLock);
-    return dravo::presetValuesDiffer (values, presetSnapshot);
-}
+    // The values are read outside the preset lock, as they take the settings lock. When a
+    // preset was published meanwhile they may be the previous one's, so they are read again.
+    for (;;)
+    {
+        const int counterBefore = presetChangeCounter;
+        const auto values = getPresetValues();
+
+        const juce::ScopedLock sl (presetLock);
+
+        if (presetChangeCounter == counterBefore)
+            return dravo::presetValuesDiffer (values, presetSnapshot);
+    }
+}
